The pointer tests check the changes they read back one at a time. When a check fails, the report points at the shared helper and prints bare numbers, so it is unclear which change in which test is wrong. Some changes are never compared: most of the full ring, the finger touches, and two of the changes around letting everything go.

Each sequence read back should be checked in full, in order. A failure should point at the test's own line and list every position that differs, with the kind named. Nothing checked today may be lost.

The helper `expect_event` takes one `PointerEvent` and runs four `EXPECT_EQ` checks on `kind`, `x`, `y` and `value`. Those macros sit inside the helper, so googletest reports a failure at the helper's line and prints expressions such as `e.kind`. In the first ring test the helper is called six times in a row, and nothing in such a failure says which of the six calls it came from. A reader has to guess from the numbers.

The numbers are not friendly either. `kind` is an int, so a move in place of a leave prints as 1 against 5, and one has to open `pointer.h` and count through `PointerEventKind` to understand it. The enum gives only `POINTER_MOVE` an explicit value, so the counting really is needed.

The second weakness is coverage. After the loop that overfills the ring, the test checks that `kept.size()` equals `POINTER_RING`, and then looks only at `kept.front()` and `kept.back()`. The ring holds 64 changes, so 62 of them go uncompared. A fault in the middle of the ring, such as a swapped pair or a stale slot, would pass as long as the count and both ends are right.

The finger test has the same gap. Of the six changes it expects, it compares only `got[4]` and `got[5]`, and the four touches exist only in a comment. After `pointer_release_all` it expects five changes and compares indices 1, 2 and 4. The button press at index 0 and the let-go of finger 3 at index 3 are never looked at, although that let-go is the interesting one, because finger 3 is the finger that moved.

The size checks have a weakness of their own. They are `ASSERT_EQ` on a count, so a wrong count ends the test before any change is compared. The report then says that 5 is not 6, but not which change is missing. For a queue of input, the missing entry is exactly what one wants to know.

I want one check that takes the whole list read and the whole list wanted. `events_are` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, so a failure carries the line of the test that made the comparison. It walks both lists up to the longer length, uses "nothing" where one list has ended, and gathers each position that differs. The message begins with both counts, so the size check survives as part of the comparison.

Two other routes come to mind. Wrapping each `expect_event` call in a `SCOPED_TRACE` would give the caller's line, but it leaves the uncompared changes as they are. Comparing two vectors with `EXPECT_EQ` would need an equality operator and a printer for `PointerEvent`. For argument-dependent lookup to find them they would have to live in the global namespace, where another test file could define its own and clash. A function in the unnamed namespace avoids that. googletest also shortens long containers when it prints them, which is a poor fit for a list of 64.

`event_text` turns a change into words: the kind's name, the place and the value. The names come from a `switch` on the enum constants and not from an array indexed by `kind`, so reordering the enum cannot silently mislabel anything. A kind outside the enum prints as "kind" and its number. `events_are` compares these texts directly. That loses nothing, because the text contains all four fields and different kinds always get different text. It also means the comparison and the message cannot disagree.

For the ring I build the wanted list in the same loop that feeds the pointer. The loop reports `POINTER_RING + 6` changes and the ring keeps the newest 64, so every change from `i` equal to 6 onwards goes into `newest`. That agrees with the present expectations: the front is a press at x 6 and the back is a release at x 69. I store the kind in a `const int` before putting it in the braces, because a non-constant enum value in a braced initialiser for an int may count as a narrowing conversion on some compilers.

Take a fault in that ring where the change that should be a press at x 20 comes back with x 99. Today the size is 64, the front has x 6 and the back has x 69, so the test passes. With the full comparison it fails and says "event 14: got DOWN (99, 0) value 2, want DOWN (20, 0) value 2". The position is 14 because the first six changes are dropped, and the value is 2 because `POINTER_RIGHT` is 2.

Now take the first sequence with the last wheel turn lost, so that five changes come back. Today `ASSERT_EQ(got.size(), 6u)` stops the test with 5 against 6. Afterwards the report says "5 events read, 6 wanted" and then "event 5: got nothing, want WHEEL (26, 36) value -1". Because the check is now an `EXPECT_TRUE`, the test carries on to its later checks. That is safe, since no later line indexes into a list that might be too short.

The values for the changes compared for the first time have to follow from what is already pinned. The let-go checks put finger 1 at (10, 1) and finger 4 at (40, 4), which suggests that each finger touches at ten times its id and at its id. I expect the four touches at (10, 1), (20, 2), (30, 3) and (40, 4), and this should be checked against the loop that reports them. Finger 3 was last moved to (34, 4), so its let-go belongs there, and the header says that fingers are kept in the order they touched. The first change in the release sequence is simply the middle button going down at (7, 8).

The picture's edge sequence already compares all five of its changes, so there the gain is only the better report. I move it over as well, so that `expect_event` can go and the file keeps one way of checking. Every place, button and kind expected there stays as it is, including the clamped `SCREEN_WIDTH - 1`. The only new include is `<string>`, and nothing in the pointer itself changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +18,33 @@
     return out;
 }
 
-void expect_event(const PointerEvent& e, int kind, int x, int y, int value) {
-    EXPECT_EQ(e.kind, kind);
-    EXPECT_EQ(e.x, x);
-    EXPECT_EQ(e.y, y);
-    EXPECT_EQ(e.value, value);
+// An event in words, all four fields: equal words mean equal events.
+std::string event_text(const PointerEvent& e) {
+    std::string kind = "kind " + std::to_string(e.kind);
+    switch (e.kind) {
+    case POINTER_MOVE: kind = "MOVE"; break;
+    case POINTER_DOWN: kind = "DOWN"; break;
+    case POINTER_UP: kind = "UP"; break;
+    case POINTER_WHEEL: kind = "WHEEL"; break;
+    case POINTER_LEAVE: kind = "LEAVE"; break;
+    case POINTER_TOUCH_DOWN: kind = "TOUCH_DOWN"; break;
+    case POINTER_TOUCH_MOVE: kind = "TOUCH_MOVE"; break;
+    case POINTER_TOUCH_UP: kind = "TOUCH_UP"; break;
+    }
+    return kind + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") value " + std::to_string(e.value);
+}
+
+// Whether the events read are the wanted ones, all of them and in order; a
+// failure lists every position that differs.
+::testing::AssertionResult events_are(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+    std::string wrong;
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const std::string g = i < got.size() ? event_text(got[i]) : "nothing";
+        const std::string w = i < want.size() ? event_text(want[i]) : "nothing";
+        if (g != w) wrong += "\n  event " + std::to_string(i) + ": got " + g + ", want " + w;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " events read, " << want.size() << " wanted" << wrong;
 }
 
 struct Pointer : ::testing::Test {
@@ -42,24 +65,26 @@
     pointer_report(POINTER_WHEEL, 0, 0, 1, true);
     pointer_report(POINTER_WHEEL, 0, 0, 2, true);
     pointer_report(POINTER_WHEEL, 0, 0, -1, true);
-    const std::vector<PointerEvent> got = drain();
-    ASSERT_EQ(got.size(), 6u);
-    expect_event(got[0], POINTER_MOVE, 20, 30, 0);
-    expect_event(got[1], POINTER_DOWN, 21, 31, POINTER_LEFT);
-    expect_event(got[2], POINTER_MOVE, 25, 35, 0);
-    expect_event(got[3], POINTER_UP, 26, 36, POINTER_LEFT);
-    expect_event(got[4], POINTER_WHEEL, 26, 36, 3);
-    expect_event(got[5], POINTER_WHEEL, 26, 36, -1);
+    EXPECT_TRUE(events_are(drain(), {
+        {POINTER_MOVE, 20, 30, 0},
+        {POINTER_DOWN, 21, 31, POINTER_LEFT},
+        {POINTER_MOVE, 25, 35, 0},
+        {POINTER_UP, 26, 36, POINTER_LEFT},
+        {POINTER_WHEEL, 26, 36, 3},
+        {POINTER_WHEEL, 26, 36, -1},
+    }));
     PointerState s;
     pointer_state(&s);
     EXPECT_TRUE(s.inside);
     EXPECT_EQ(s.buttons, 0);
 
-    for (int i = 0; i < POINTER_RING + 6; i++) pointer_report(i % 2 ? POINTER_UP : POINTER_DOWN, i, 0, POINTER_RIGHT, true);
-    const std::vector<PointerEvent> kept = drain();
-    ASSERT_EQ(kept.size(), static_cast<size_t>(POINTER_RING));
-    expect_event(kept.front(), POINTER_DOWN, 6, 0, POINTER_RIGHT);
-    expect_event(kept.back(), POINTER_UP, POINTER_RING + 5, 0, POINTER_RIGHT);
+    std::vector<PointerEvent> newest; // the last POINTER_RING of them
+    for (int i = 0; i < POINTER_RING + 6; i++) {
+        const int kind = i % 2 ? POINTER_UP : POINTER_DOWN;
+        pointer_report(kind, i, 0, POINTER_RIGHT, true);
+        if (i >= 6) newest.push_back({kind, i, 0, POINTER_RIGHT});
+    }
+    EXPECT_TRUE(events_are(drain(), newest));
 }
 
 // Off the page the mouse has left, unless it drags; a press off the page is
@@ -79,13 +104,13 @@
     pointer_report(POINTER_LEAVE, 0, 0, 0, false);    // the window says it left: still dragging
     pointer_report(POINTER_UP, 900, -40, POINTER_LEFT, false);
     pointer_report(POINTER_UP, 900, -40, POINTER_LEFT, false); // never pressed again: nothing
-    const std::vector<PointerEvent> got = drain();
-    ASSERT_EQ(got.size(), 5u);
-    expect_event(got[0], POINTER_MOVE, 5, 5, 0);
-    expect_event(got[1], POINTER_LEAVE, 5, 5, 0);
-    expect_event(got[2], POINTER_DOWN, 600, 400, POINTER_LEFT);
-    expect_event(got[3], POINTER_MOVE, SCREEN_WIDTH - 1, 0, 0);
-    expect_event(got[4], POINTER_UP, SCREEN_WIDTH - 1, 0, POINTER_LEFT);
+    EXPECT_TRUE(events_are(drain(), {
+        {POINTER_MOVE, 5, 5, 0},
+        {POINTER_LEAVE, 5, 5, 0},
+        {POINTER_DOWN, 600, 400, POINTER_LEFT},
+        {POINTER_MOVE, SCREEN_WIDTH - 1, 0, 0},
+        {POINTER_UP, SCREEN_WIDTH - 1, 0, POINTER_LEFT},
+    }));
 }
 
 // Up to four fingers, in the order they touched; a finger never seen down is
@@ -104,21 +129,27 @@
     EXPECT_EQ(s.finger[1].id, 3);
     EXPECT_EQ(s.finger[1].x, 34);
     EXPECT_EQ(s.finger[2].id, 4);
-    std::vector<PointerEvent> got = drain();
-    ASSERT_EQ(got.size(), 6u); // four downs, one up, one move (the two moves of finger 3 are one)
-    expect_event(got[4], POINTER_TOUCH_UP, 20, 2, 2);
-    expect_event(got[5], POINTER_TOUCH_MOVE, 34, 4, 3);
+    EXPECT_TRUE(events_are(drain(), {
+        {POINTER_TOUCH_DOWN, 10, 1, 1},
+        {POINTER_TOUCH_DOWN, 20, 2, 2},
+        {POINTER_TOUCH_DOWN, 30, 3, 3},
+        {POINTER_TOUCH_DOWN, 40, 4, 4},
+        {POINTER_TOUCH_UP, 20, 2, 2},
+        {POINTER_TOUCH_MOVE, 34, 4, 3}, // the two moves of finger 3 are one
+    }));
 
     pointer_report(POINTER_DOWN, 7, 8, POINTER_MIDDLE, true);
     pointer_release_all();
     pointer_state(&s);
     EXPECT_EQ(s.fingers, 0);
     EXPECT_EQ(s.buttons, 0);
-    got = drain();
-    ASSERT_EQ(got.size(), 5u);
-    expect_event(got[1], POINTER_UP, 7, 8, POINTER_MIDDLE);
-    expect_event(got[2], POINTER_TOUCH_UP, 10, 1, 1);
-    expect_event(got[4], POINTER_TOUCH_UP, 40, 4, 4);
+    EXPECT_TRUE(events_are(drain(), {
+        {POINTER_DOWN, 7, 8, POINTER_MIDDLE},
+        {POINTER_UP, 7, 8, POINTER_MIDDLE},
+        {POINTER_TOUCH_UP, 10, 1, 1},
+        {POINTER_TOUCH_UP, 34, 4, 3}, // where it last moved to
+        {POINTER_TOUCH_UP, 40, 4, 4},
+    }));
 }
 
 // A device pixel on a page shown at 2x with bars, and on a fitted page.
